On a Windows installation without English system messages, the text for a Windows error code is just a number, such as "Windows error 5", although Windows has a readable message in its own language. That leaves people on a German or Japanese system with nothing to act on. When no English message exists, give the system's message in the user's display language, or failing that in whatever language Windows can supply. It should end as cleanly as the English one, including without the ideographic full stop. English messages must stay as they are, and the number should remain the last resort.

WindowsErrorText calls FormatMessageW once and passes MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) as the language. When a specific language identifier is given, FormatMessageW looks for a message in that language only and returns zero if there is none. It does not move on to another language by itself. On a machine that has only German or Japanese system messages, length is therefore zero, text stays empty, and the function returns "Windows error " followed by the code. The comment on that branch describes an unknown code or a message made only of trimmed characters, but a perfectly ordinary code on a non-English system ends up there too.

This matters because the text goes to people. The shell opener puts it after "Cannot open" and the target, and the file transfer, mapped file and replacement file code hand it on as their error. Somebody who reads that a file cannot be opened because of "Windows error 5" has to look the number up, while the system could have said that access is denied.

The simplest remedy would be to pass zero as the language and let Windows choose. I don't want that, because it would also change the text on machines that do have English messages: a system with several languages installed could switch from English to another one. The explicit English request looks deliberate, since the rest of the error text that I know of is English. So English stays the first choice, and other languages come in only when it gives nothing.

For the second choice I use GetUserDefaultUILanguage, which returns the user's display language. A language of zero alone would find some message as well, but its search starts from the thread and user locale, and that follows the regional format settings. Someone with French menus and German number formats could then get a German message while a French one is installed. Zero still belongs in the list as the third and last attempt, because it lets Windows search its own fallbacks when neither of the specific languages has the message.

Three attempts need the same call, the same LocalFree and the same trimming, so I move that work into a helper, SystemMessage, which takes the code and the language and returns the trimmed UTF-16 text. Each call starts with its own null buffer and frees whatever the system allocated before it returns, so a failed attempt leaves nothing behind for the next one. WindowsErrorText is then a short loop over the languages that returns the first message that is not empty. The helper sits in an unnamed namespace, so the function's signature and its callers are unaffected.

The trimming needs attention as soon as other languages can appear. The present loop removes '\n', '\r', ' ' and '.' from the end of the UTF-8 string one char at a time. Japanese and Chinese messages end in the ideographic full stop, U+3002, which takes three bytes in UTF-8, so comparing single chars can't match it. I trim the UTF-16 text before the conversion instead, where that character is a single wchar_t, and keep the set of characters in one constant. For the four characters trimmed today the result is the same on either side of the conversion, because each of them is a single unit in both encodings.

The trimming itself is an erase from find_last_not_of plus one. If the message is empty or consists only of trimmed characters, find_last_not_of returns npos, adding one wraps around to zero, and the erase clears the string. That case deserves a comment, because the wrap is easy to mistake for a bug. It also means that such a message counts as missing, so the loop tries the next language instead of going straight to the number as it does today.

Take code 5, ERROR_ACCESS_DENIED. With English messages installed, the system text is "Access is denied.\r\n", and both the present and the new lines return "Access is denied". On a Japanese-only system the present lines return "Windows error 5". With the new lines the English attempt comes back empty, and the display language supplies a text such as "アクセスが拒否されました。\r\n", which is returned as UTF-8 without the line end and without the closing "。".

A code that Windows doesn't know in any language fails all three attempts and still gives "Windows error " with the decimal code. If the display language is English, the second attempt can repeat the first one. That costs one more lookup on a path that has already failed, so I don't filter duplicates. The visible consequence for callers is that the text can now contain non-ASCII characters. It is UTF-8 like the other strings in the program, and the shell opener already passes its message through WideFromUtf8, so that should display correctly.

A test can pin down on any machine that code 5 gives a non-empty text that ends in none of the trimmed characters, and that an undefined code gives "Windows error " plus its number. Where English messages are installed, code 5 should be exactly "Access is denied". The fallback itself depends on the installed languages, so it probably has to be checked by hand on a system without English.

@@ -2,6 +2,14 @@
 #include "platform/win32/wide_text.h"
 
 #include <cerrno>
+
+namespace {
+
+// What a system message may end with and an error text should not: the line end, spaces, and the
+// full stop, both '.' and the ideographic U+3002 of Japanese and Chinese messages.
+constexpr wchar_t kMessageEnd[] = L"\r\n .\u3002";
+
+}  // namespace
 
 // Converts in two passes: the first call, with no buffer, returns the number of UTF-16 units
 // needed, and the second fills a string of exactly that size. The byte count is passed explicitly,
@@ -40,26 +48,43 @@
   return wide;
 }
 
-std::string WindowsErrorText(DWORD code) {
+namespace {
+
+// The system's message for the code in one language, without the characters of kMessageEnd at its
+// end. Empty if the system has no such message. A specific language is not replaced by another
+// one; language 0 lets the system search its own fallbacks.
+std::wstring SystemMessage(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
   // through the cast &buffer, so LocalFree must release it afterwards.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer),
-      0, nullptr);
-  std::string text;
-  if (length > 0 && buffer != nullptr) text = Utf8FromWide(std::wstring_view(buffer, length));
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring message;
+  if (length > 0 && buffer != nullptr) message.assign(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
-  // Strips the trailing line end, spaces and full stops, so "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  // An unknown code, or a message made only of trimmed characters, falls back to the number, e.g.
-  // "Windows error 1234".
-  if (text.empty()) text = "Windows error " + std::to_string(code);
-  return text;
+  // "Access is denied.\r\n" becomes "Access is denied". If nothing else is left, the search gives
+  // npos, npos + 1 wraps to 0, and the whole message is erased.
+  message.erase(message.find_last_not_of(kMessageEnd) + 1);
+  return message;
+}
+
+}  // namespace
+
+// English comes first, to match the program's own texts. A system without English messages
+// answers in the user's display language, or else in any language it can find.
+std::string WindowsErrorText(DWORD code) {
+  const DWORD languages[] = {
+      MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+      GetUserDefaultUILanguage(),
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+  };
+  for (const DWORD language : languages) {
+    const std::wstring message = SystemMessage(code, language);
+    if (!message.empty()) return Utf8FromWide(message);
+  }
+  // A code without a usable message in any of these languages falls back to its number.
+  return "Windows error " + std::to_string(code);
 }
 
 int ErrnoFromWindowsError(DWORD code) {
